The window tests mostly check the state a window ends in, not the state it started from or what caused the change. For example, the timed splash test would pass even if the splash never appeared. The tests should show that the splash and the main window start hidden, and that the click or the timer really closed the splash. They should also cover a splash shown a second time, a shutdown handler switched off again before closing, and waiting for a window that is already visible. Existing checks must stay, and the windows must not change.

The clearest weakness is in the test that lets the splash close by its timer. It calls `show()`, cuts the interval to 1 millisecond, starts the timer and then waits until `!splash.isVisible()` holds. Nothing between `show()` and the wait confirms that the splash was ever visible. The final condition is the same as the state of a dialog that has never been shown, so the test cannot tell closing from never opening.

As a concrete example, suppose `show()` left the splash hidden. Under the present lines `isVisible()` is false, the lambda returns true on its first call, `QTest::qWaitFor` returns true, and the test passes. With an `ASSERT_TRUE(splash.isVisible())` directly after `show()`, the same splash gives false and the test stops there with a failure. I use ASSERT rather than EXPECT because the rest of the test means nothing if the splash is not up.

The second question is what closed the splash. The comment in the timer test says that the closing still comes from the timer, but no check supports it. A `QSignalSpy` on the timer's `timeout` signal settles this from outside the class. In the timed test I expect exactly one recorded timeout. In the click test I expect none, because a splash that ran out of time just before the click would also be hidden. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it only needs its include.

The spy is safe with respect to ordering. It may be connected after the splash's own connection to the timer, so the splash may already be hidden when the spy records the signal. Both happen while events are processed, however, and the wait looks at its condition only between those passes. By the time `qWaitFor` returns, the timeout has been counted. The timer is single-shot, as the check at the end of the first splash test confirms, so one start gives one timeout and the expected count is exact.

The starting state deserves its own small test. A splash that has only been constructed should be hidden and its timer should be inactive. The comment in the click test says that showing the splash is what starts the timer, and that claim is only half tested while nobody looks at the timer before `show()`. A constructor that started the timer early would use up part of the two seconds before the user saw anything. I prefer a separate test to more lines in the one about window flags, because a failure then names the broken behaviour.

Showing the splash twice is the natural next case, since a single-shot timer goes inactive after it fires and has to be started afresh. I run two rounds in one loop. Each round shows the splash, checks that it is visible and that the timer is active, shortens the interval and waits for the splash to close. Here I leave out the explicit `start()` on purpose. `QTimer::setInterval` on an active timer restarts it with the new interval, so the closing depends on the start made by showing the splash. After the first round the spy holds 1 timeout, and after the second it holds 2. If a second `show()` did not start the timer, the active check would fail in round two, and `SCOPED_TRACE` would name the round.

An alternative is to leave the interval at 2000 milliseconds and let the splash run its full time. That would be the most literal test, but two rounds would add about four seconds to every run, and the existing comment already explains why the timed test avoids that wait. The interval itself is a plain property that can be checked without waiting. I therefore keep the short interval and let the spy and the active check carry the proof.

For the main window, the presentation test checks `isVisible()` only after `present()`. A window that showed itself on construction would pass, so I check that it is hidden first. The shutdown handler needs one more case. The present lines close a window whose handler was never switched on, and they expect no exception. They do not cover a handler that was switched on and then off. With `setGoodbyeActive(true)` followed by `setGoodbyeActive(false)`, `goodbyeActive()` should be false and `close()` should simply hide the window. I do not close the same window again after `close()` has thrown, because an exception passing through Qt's closing code may leave the widget marked as closing.

The waiting test has the same gap at its start. It schedules `show()` with a zero timer and relies on the window still being hidden when `waitUntilVisible` is called. An `ASSERT_FALSE` just before the call turns that assumption into a check. I also add the opposite case, in which the window is already visible and no further show is scheduled. The wait then has to recognise the current state, since no later change will come to its rescue.

I leave the exit code carried by `ProgramEnded` alone. Closing the window probably ends the program with the default code of 0, but that still has to be checked in the window's own code before a test relies on it. The checks I add use only public members of the two windows, and the existing expectations around them stay in place.

@@ -6,6 +6,7 @@
  */
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,9 +31,17 @@
     EXPECT_TRUE(splash.closeTimer()->isSingleShot());
 }
 
+TEST(Splash, IsHiddenWithItsTimerStoppedUntilShown)
+{
+    AASPLASH splash;
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.closeTimer()->isActive());
+}
+
 TEST(Splash, ShowsCentredAndClosesWhenClicked)
 {
     AASPLASH splash;
+    QSignalSpy timeouts(splash.closeTimer(), &QTimer::timeout);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     // Showing the splash is what starts the timer; nothing in this test starts it.
@@ -44,22 +53,46 @@
     QTest::mouseClick(&splash, Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
+    // The timer has not fired, so it was the click that closed the splash.
+    EXPECT_TRUE(timeouts.isEmpty());
 }
 
 TEST(Splash, ClosesItselfWhenItsTimeIsUp)
 {
     AASPLASH splash;
     splash.show();
+    // Without this check a splash that never appeared would pass for one that has closed.
+    ASSERT_TRUE(splash.isVisible());
+    QSignalSpy timeouts(splash.closeTimer(), &QTimer::timeout);
     // Cutting the interval from 2000 to 1 millisecond spares the test the full wait, while the
     // closing still comes from the timer.
     splash.closeTimer()->setInterval(1);
     splash.closeTimer()->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+    EXPECT_EQ(timeouts.size(), 1);
+}
+
+TEST(Splash, ClosesItselfAgainWhenShownAgain)
+{
+    AASPLASH splash;
+    QSignalSpy timeouts(splash.closeTimer(), &QTimer::timeout);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        splash.show();
+        ASSERT_TRUE(splash.isVisible());
+        ASSERT_TRUE(splash.closeTimer()->isActive());
+        // A running timer restarts when its interval is set. The test therefore needs no start of
+        // its own, and the closing depends on the start made by showing the splash.
+        splash.closeTimer()->setInterval(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+        EXPECT_EQ(timeouts.size(), showing);
+    }
 }
 
 TEST(MainWindow, IsPresentedMaximisedBlueAndCaptioned)
 {
     MainWindow window;
+    EXPECT_FALSE(window.isVisible());
     window.present();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
@@ -83,12 +116,37 @@
     EXPECT_FALSE(inactive.isVisible());
 }
 
+TEST(MainWindow, ClosesQuietlyOnceTheShutdownHandlerIsSwitchedOffAgain)
+{
+    MainWindow window;
+    EXPECT_FALSE(window.goodbyeActive());
+    window.present();
+    window.setGoodbyeActive(true);
+    EXPECT_TRUE(window.goodbyeActive());
+    // What counts is the state of the handler when the window closes, not an earlier one.
+    window.setGoodbyeActive(false);
+    EXPECT_FALSE(window.goodbyeActive());
+    EXPECT_NO_THROW(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindow, WaitingForItReturnsOnceItIsVisible)
 {
     MainWindow window;
     // A zero timer fires only once events are processed. The window therefore appears during the
     // wait, and a wait that did not process events would not return.
     QTimer::singleShot(0, &window, [&] { window.show(); });
+    ASSERT_FALSE(window.isVisible());
+    waitUntilVisible(&window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(MainWindow, WaitingForItReturnsWhenItIsAlreadyVisible)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // No further show is scheduled, so the wait has to recognise the state it finds.
     waitUntilVisible(&window);
     EXPECT_TRUE(window.isVisible());
 }
